A process that drives devsim-bridge over standard input can unplug bridges, set faults and send line input, but it cannot ask what a bridge has seen. It also cannot change the storing status sequence, memory, bulk data or I2C replies once the program runs, so tests must scrape `--log` output or restart. Add the set-up commands `status`, `memory`, `bulk`, `i2c` and `clear`, and the reports `requests`, `sent`, `settings`, `counts` and `received`. Reports print their lines before the final `ok`. Existing commands, options and `--log` lines must behave as they do now.

`runCommand` returns a bool and has no other way to hand anything back. The main loop turns that bool into the word "ok" or "error". That is enough for commands that push something into a bridge, such as `input`, but it rules out any question. A verb that none of the branches knows reaches the final `return false`, so `sent 0 1` is answered "error" today.

The information itself already exists. `BridgeDevice` keeps its requests, the frames put on each channel, the channel settings, and counts of connections and completed saves. `LineModel` offers the frames its devices heard through `heard()`. A test that has the device in its own process can read all of this, while a test that starts this program cannot. The same holds for `writeMemory`, `setBulkData` and `setI2cReply`, which the command list in the header comment does not offer. The status sequence can be given only as an option at start.

The smallest change to the protocol is to let a command produce lines and keep the final word as it is. I give `runCommand` an `answer` string, and the loop prints it in front of "ok" or "error". The existing verbs leave that string empty, so their replies stay a single word. I considered adding a reason after "error", as the devsim control socket does, but a driver may well compare the whole line with "error", so that word stays alone.

With `--log`, the serving thread writes to the same stdout as the main loop. If the loop printed a report line by line, a log line could land in the middle of it. I therefore print the whole answer and its final word with one `printf` call, because stdio locks the stream for the length of a call. A log line can still come before or after an answer, as it can now, but not inside it.

I do not want to lengthen the if chain in `runCommand` by ten more branches. Two functions take the new verbs: `setUp` for commands that change a bridge and `report` for commands that describe one. `runCommand` collects the remaining words into `args` and tries the first function, then the second. A malformed `memory` command fails in `setUp`, matches nothing in `report`, and is answered "error". Because `report` appends to `answer` only after its arguments have been checked, an error never carries half a report.

The `status` command should accept exactly what `--status` accepts, so the parsing loop in `main` moves into `parseStatuses`, and both use it. For `status 0 2,1` the present code finds no such verb and answers "error". With the new code the sequence becomes 0x0002, 0x0001 and the answer is "ok". A list such as `1,,2` is refused in both places, since `strtoul` consumes nothing at the second comma. The helper also walks a `const char*`, so the `const_cast` goes away.

The `requests` report should read the same as the `--log` output, so that a driver needs only one parser. The formatting in the `onRequest` lambda therefore moves into `requestText`. The present loop puts a space after every byte, while `wire::Hex` puts spaces only between bytes. I add one space after the hex when the input record is not empty, which keeps the text identical. Code 0x80 with output size 64 and input 01 02 gives `bridge0 000080 out=64 01 02 accepted` under both. With an empty record both give `bridge0 000080 out=64 accepted`.

`memory` needs a bound, because an address is 16 bits wide but the bytes after it can run past the end of the memory. I check that the address plus the number of bytes does not exceed `kMemoryBytes`, which is 0x10000. `memory 0 FFFF 01` ends exactly at that limit and is accepted. `memory 0 FFFF 0102` would reach 65537 and is refused before the device is touched. How `writeMemory` treats an overrun then does not matter here.

For addresses, I2C bytes and channel numbers I use `ReadNumber`, which takes only a whole word and refuses values that do not fit the type. `i2c 0 1FF 00 00` is therefore an error and does not quietly become address FF. The status words keep the looser `strtoul` reading, since tightening it would alter what the option accepts. The new verbs other than `received`, which takes all the words after the channel as the device's name, also refuse surplus words, so a typing mistake there shows up in the answer.

The `input` command checks its hex in two steps: even length first, then the digits. `bulk` and `memory` need the same pair of checks, so I put them into `parseHexWord` and let `input` use it too. The conditions on the channel and on the text are unchanged, so `input` accepts and refuses the same lines as before. `bulk` without a hex word sets an empty result, which lets a test take the data away again.

Channel limits differ between two of the reports. The bridge header says that the set-up commands accept channel 0 and that `settings` takes 0 to 4, so the `settings` report allows 0. Frames go out only on channels 1 to 4, so `sent 0 0` is an error and not an empty report, which could pass for silence on a real line. `received` needs a model from `--line` on the channel and fails without one.

`received` follows the command of that name in the devsim script language: one frame a line in hex, optionally only those of one device. A family can name a device with more than one word, for example "1 3", so I join the remaining words with single blanks before comparing them with `Heard::device`. `clear K` forgets the bridge's requests, and `clear K CH` forgets what the devices on that channel heard. I promise nothing about the frames that `sent` lists, because whether `clearLog` drops those as well still has to be checked.

Reports run on the main thread while the serving thread answers requests. `BridgeDevice` is documented as thread-safe, and so is `heard()`, and both return copies, so no extra locking is needed here. A full log holds up to 10000 requests, so `requests` takes an optional count that selects the latest ones. A driver still has to read the answer as it comes, because a full pipe would hold up the loop that also ticks the channel models.

A test should drive the program through pipes. It should send one request and check that `requests 0` gives the same line as `--log`, followed by "ok". It should compare `requests 0 1` after two requests with the second one alone, and check both sides of the memory limit. A frame sent to a `--line` model should appear in `sent` and, when a device accepts it, in `received`, and `clear` with the channel should empty the latter. Finally, the existing verbs should still be answered with one bare word.

@@ -8,13 +8,29 @@
 // declaration (its family and settings; the line's name is not used) and the "dev" lines of its
 // devices (tools/devsim/README.md). Prints "ready" once every socket is bound, and with --log one
 // line per request. Ends on SIGTERM or SIGINT, removing its sockets.
-// Commands on standard input, one a line, each answered "ok" or "error":
+// Commands on standard input, one a line, each answered "ok" or "error"; a report prints its
+// lines before the "ok":
 //   vanish K | replug K                       unplug bridge K / plug it back
 //   faults K [refuse-writes] [refuse-reads] [fail-save] [refuse-command HH]   (none: no faults)
 //   input K CH HEX                            bytes the line of channel CH sent
 //   dev K CH <device> [setting]               a device of the --line model on channel CH
+//   status K S1,S2,...                        the storing status sequence, as --status sets it
+//   memory K ADDR HEX                         bytes of the bridge's memory from ADDR (hex) on
+//   bulk K [HEX]                              what a bulk read returns   (none: no bytes)
+//   i2c K ADDR B1 B2                          the two bytes I2C address ADDR answers (all hex)
+//   clear K [CH]                              forget the requests of bridge K, or with CH what
+//                                             the devices of the --line model there received
+// Reports:
+//   requests K [N]                            the requests kept (the latest N), as --log prints them
+//   sent K CH                                 the frames put on the line of channel CH, in hex
+//   settings K CH                             rate, time-out and interval of channel CH (0-4)
+//   counts K                                  connections seen and saves completed
+//   received K CH [<device>]                  the frames the devices of the --line model on
+//                                             channel CH received, in hex (only those of <device>)
 #include "tools/devsim/bridge/bridgeserver.h"
 #include "tools/devsim/bridge/linechannel.h"
+#include "tools/devsim/core/wire.h"
+#include "tools/devsim/core/words.h"
 #include "tools/devsim/script/script.h"
 
 #include <poll.h>
@@ -30,6 +46,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using kavox::devsim::bridge::BridgeServer;
 using kavox::devsim::bridge::LoggedRequest;
@@ -60,6 +77,24 @@
     k = int(std::strtol(arg, &end, 10));
     if (end == arg || *end != '=' || k < 0 || k >= count) return false;
     rest = end + 1;
+    return true;
+}
+
+// A word of hex pairs as bytes, however many it holds; false when it is not one.
+bool parseHexWord(const std::string& word, std::vector<uint8_t>& out) {
+    if (word.size() % 2) return false;
+    out.resize(word.size() / 2);
+    return parseHexBytes(word.c_str(), out.data(), out.size());
+}
+
+// "S1,S2,...": status words in hex, appended to seq; false when one of them is not a number.
+bool parseStatuses(const char* text, std::vector<uint16_t>& seq) {
+    while (*text) {
+        char* end;
+        seq.push_back(uint16_t(std::strtoul(text, &end, 16)));
+        if (end == text) return false;
+        text = *end == ',' ? end + 1 : end;
+    }
     return true;
 }
 
@@ -107,8 +142,119 @@
     return "";
 }
 
-// One command line; true when it was understood and done.
-bool runCommand(BridgeServer& server, const std::string& line, const ChannelModels& models) {
+// The --line model on the channel a command names, or nullptr.
+kavox::devsim::LineModel* modelOn(const ChannelModels& models, size_t k, const std::string& word) {
+    int channel = 0;
+    if (!kavox::devsim::ReadNumber(word, channel)) return nullptr;
+    const auto it = models.find({k, channel});
+    return it == models.end() ? nullptr : it->second.model;
+}
+
+// One request as --log and the "requests" command print it.
+std::string requestText(size_t k, const LoggedRequest& r) {
+    char head[64];
+    std::snprintf(head, sizeof head, "bridge%zu %06X out=%u ", k, r.code, r.outSize);
+    std::string text = head;
+    if (!r.in.empty()) text += kavox::devsim::wire::Hex(r.in) + " ";
+    return text + (r.accepted ? "accepted" : "refused");
+}
+
+// The commands that change what bridge k holds and answers; args are the words after K.
+bool setUp(BridgeServer& server, size_t k, const std::string& verb, const std::vector<std::string>& args,
+           const ChannelModels& models) {
+    auto& device = server.device(k);
+    std::vector<uint8_t> bytes;
+    if (verb == "status") {
+        std::vector<uint16_t> seq;
+        if (args.size() != 1 || !parseStatuses(args[0].c_str(), seq)) return false;
+        device.setSaveStatusSequence(seq);
+        return true;
+    }
+    if (verb == "memory") {
+        uint16_t address = 0;
+        if (args.size() != 2 || !kavox::devsim::ReadNumber(args[0], address, 16) || !parseHexWord(args[1], bytes) ||
+            address + bytes.size() > kavox::devsim::bridge::kMemoryBytes)
+            return false;
+        device.writeMemory(address, bytes);
+        return true;
+    }
+    if (verb == "bulk") {
+        if (args.size() > 1 || (args.size() == 1 && !parseHexWord(args[0], bytes))) return false;
+        device.setBulkData(bytes);
+        return true;
+    }
+    if (verb == "i2c") {
+        uint8_t v[3] = {};  // address, first byte, second byte
+        if (args.size() != 3) return false;
+        for (size_t i = 0; i < 3; ++i)
+            if (!kavox::devsim::ReadNumber(args[i], v[i], 16)) return false;
+        device.setI2cReply(v[0], v[1], v[2]);
+        return true;
+    }
+    if (verb == "clear") {
+        if (args.empty()) {
+            device.clearLog();
+            return true;
+        }
+        auto* model = args.size() == 1 ? modelOn(models, k, args[0]) : nullptr;
+        if (!model) return false;
+        model->clearHeard();
+        return true;
+    }
+    return false;
+}
+
+// The commands that tell what bridge k has seen; args are the words after K. Their lines go to
+// answer, each ended by '\n', once the arguments are known to be good.
+bool report(BridgeServer& server, size_t k, const std::string& verb, const std::vector<std::string>& args,
+            const ChannelModels& models, std::string& answer) {
+    const auto& device = server.device(k);
+    char text[64];
+    if (verb == "requests") {
+        size_t latest = kavox::devsim::bridge::kLogMaxEntries;
+        if (args.size() > 1 || (args.size() == 1 && !kavox::devsim::ReadNumber(args[0], latest))) return false;
+        const auto requests = device.log();
+        for (size_t i = requests.size() > latest ? requests.size() - latest : 0; i < requests.size(); ++i)
+            answer += requestText(k, requests[i]) + "\n";
+        return true;
+    }
+    if (verb == "sent" || verb == "settings") {
+        const int lowest = verb == "sent" ? 1 : 0;  // channel 0 has settings but no line
+        int channel = 0;
+        if (args.size() != 1 || !kavox::devsim::ReadNumber(args[0], channel) || channel < lowest ||
+            channel > kavox::devsim::bridge::kUartChannels)
+            return false;
+        if (verb == "sent") {
+            for (const auto& frame : device.sent(channel))
+                answer += kavox::devsim::wire::Hex(frame) + "\n";
+            return true;
+        }
+        const auto s = device.settings(channel);
+        std::snprintf(text, sizeof text, "rate=%d timeout=%d interval=%d\n", s.rate, s.timeoutMs, s.interval);
+        answer += text;
+        return true;
+    }
+    if (verb == "counts") {
+        if (!args.empty()) return false;
+        std::snprintf(text, sizeof text, "connections=%d saves=%d\n", device.connections(), device.savesCompleted());
+        answer += text;
+        return true;
+    }
+    if (verb == "received") {
+        const auto* model = args.empty() ? nullptr : modelOn(models, k, args[0]);
+        if (!model) return false;
+        std::string only;  // a device's name can be several words ("1 3")
+        for (size_t i = 1; i < args.size(); ++i)
+            only += (i > 1 ? " " : "") + args[i];
+        for (const auto& h : model->heard())
+            if (only.empty() || h.device == only) answer += kavox::devsim::wire::Hex(h.frame) + "\n";
+        return true;
+    }
+    return false;
+}
+
+// One command line; true when it was understood and done. The lines of a report go to answer.
+bool runCommand(BridgeServer& server, const std::string& line, const ChannelModels& models, std::string& answer) {
     std::istringstream words(line);
     std::string verb;
     size_t k = 0;
@@ -146,14 +292,17 @@
     if (verb == "input") {
         int channel = 0;
         std::string hex;
-        if (!(words >> channel >> hex) || channel < 1 || channel > kavox::devsim::bridge::kUartChannels || hex.size() % 2)
+        std::vector<uint8_t> bytes;
+        if (!(words >> channel >> hex) || channel < 1 || channel > kavox::devsim::bridge::kUartChannels ||
+            !parseHexWord(hex, bytes))
             return false;
-        std::vector<uint8_t> bytes(hex.size() / 2);
-        if (!parseHexBytes(hex.c_str(), bytes.data(), bytes.size())) return false;
         server.device(k).pushInput(channel, bytes);
         return true;
     }
-    return false;
+    std::vector<std::string> args;
+    for (std::string w; words >> w;)
+        args.push_back(w);
+    return setUp(server, k, verb, args, models) || report(server, k, verb, args, models, answer);
 }
 
 }  // namespace
@@ -200,12 +349,7 @@
         const char* rest;
         if (!splitIndexed(arg.c_str(), count, k, rest)) return usage();
         std::vector<uint16_t> seq;
-        for (char* p = const_cast<char*>(rest); *p;) {
-            char* end;
-            seq.push_back(uint16_t(std::strtoul(p, &end, 16)));
-            if (end == p) return usage();
-            p = *end == ',' ? end + 1 : end;
-        }
+        if (!parseStatuses(rest, seq)) return usage();
         server.device(size_t(k)).setSaveStatusSequence(seq);
     }
     ChannelModels models;
@@ -217,14 +361,7 @@
     }
     if (log)
         server.onRequest = [](size_t k, const LoggedRequest& r) {
-            std::string hex;
-            char b[4];
-            for (uint8_t byte : r.in) {
-                std::snprintf(b, sizeof b, "%02X ", byte);
-                hex += b;
-            }
-            std::printf("bridge%zu %06X out=%u %s%s\n", k, r.code, r.outSize, hex.c_str(),
-                        r.accepted ? "accepted" : "refused");
+            std::printf("%s\n", requestText(k, r).c_str());
             std::fflush(stdout);
         };
 
@@ -268,7 +405,10 @@
             for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
-                std::printf("%s\n", runCommand(server, line, models) ? "ok" : "error");
+                std::string answer;
+                const bool done = runCommand(server, line, models, answer);
+                // One call, so that no --log line of the serving thread falls inside a report.
+                std::printf("%s%s\n", answer.c_str(), done ? "ok" : "error");
                 std::fflush(stdout);
             }
         }
